The host bridge test sets and checks just the saved-video folder, so the thumbnail and bundle folder answers could be wrong or swapped unnoticed. Cover both, including the trailing slash that file names are appended to, and check that folder queries run on the calling thread.

The bridge test fills in only videoDir on JsonLinesHostOptions and makes one query with a string result, getMainSavedPath, which it expects to be "/videos". The options also have thumbDir and bundleDir, which answer QuibParticleThumbPath and QuibParticlePath. The test leaves both of them unset. A misnamed method or an answer taken from the wrong option would therefore not fail in this test.

The thumbnail folder matters most, because its answer is not the plain option value. The host plugin's contract is that this folder comes back with a trailing "/", since file names are appended to it directly. With thumbDir set to "/thumbs", the answer should be "/thumbs/", so appending "12.png" gives "/thumbs/12.png". Without the slash, the result would be "/thumbs12.png", which points outside the folder. The bundle folder has no such rule, so "/bundles" should come back unchanged, just as "/videos" already does.

I extend the existing test rather than write a separate one, because a new test would repeat the Platform, plugin and SetContex setup only to make two more queries. The three folders get different values, so a mix-up between any two of them fails a comparison. Today a query for the bundle folder here would find no configured value, while with the new options it has a definite expected answer. The expectation for getMainSavedPath stays as it is.

The thread is also worth pinning down. The test already checks that TokenNoUse, which is posted, is recorded with thread "ui", but it makes no matching check for a direct call. A query has to return its answer to the caller, so each of the three folder queries should be recorded as "main". The find helper returns an empty HostCall for a missing name, and its empty thread would not equal "main", so this check also proves that each query reached the host. I attach the query name to the failure message, because the three checks share one loop.

@@ -161,7 +161,10 @@
   platform::Platform p(ps, [](const std::string&) {});
   std::ostringstream out;
   platform::JsonLinesHostOptions opt;
+  // Three different folders, so an answer taken from the wrong option fails a comparison below.
   opt.videoDir = "/videos";
+  opt.thumbDir = "/thumbs";
+  opt.bundleDir = "/bundles";
   auto plugin = std::make_shared<platform::JsonLinesHostPlugin>(out, opt);
   p.SetHostPlugin(plugin);
   engine::Run::Current().app.platform = engine::RuntimePlatform::Android;
@@ -172,6 +175,10 @@
   PackageManager::CallStaticAndroidMethod("QuibParticleDownload", std::to_string(12));
   PackageManager::CallAndroidMethodWithoutContextData("QuibShareActivity", {"/videos/a.mp4", "ads"});
   EXPECT_EQ(PackageManager::CallStaticAndroidMethodString("getMainSavedPath"), std::string("/videos"));
+  // File names are appended straight to the thumbnail folder, so it alone is answered with a
+  // trailing "/" that the option does not have.
+  EXPECT_EQ(PackageManager::CallStaticAndroidMethodString("QuibParticleThumbPath"), std::string("/thumbs/"));
+  EXPECT_EQ(PackageManager::CallStaticAndroidMethodString("QuibParticlePath"), std::string("/bundles"));
   // A method the plugin does not know raises an error, so a misspelt name is noticed.
   EXPECT_THROW(PackageManager::CallStaticAndroidMethod("NoSuchHostMethod"), std::exception);
   PackageManager::CallByRunOnUiThreadStatic("TokenNoUse");
@@ -191,6 +198,11 @@
   EXPECT_EQ(find("QuibParticleDownload").args, nlohmann::ordered_json::array({"12"}));
   EXPECT_EQ(find("QuibShareActivity").args, nlohmann::ordered_json::array({"/videos/a.mp4", "ads"}));
   EXPECT_EQ(find("TokenNoUse").thread, "ui");
+  // A query hands its answer back to the caller, so it runs on the calling thread and is not posted
+  // as "TokenNoUse" is.
+  for (const char* query : {"getMainSavedPath", "QuibParticleThumbPath", "QuibParticlePath"}) {
+    EXPECT_EQ(find(query).thread, "main") << query;
+  }
   EXPECT_EQ(find("setContext").args, nlohmann::ordered_json::array({"activity"}));
 }
 
